Pressing Ctrl-Z or Ctrl-\ at the password prompt leaves the terminal with its echo switched off, because only SIGINT, SIGTERM and SIGHUP put the terminal attributes back. The user returns to a shell that may show nothing of what is typed. SIGQUIT should restore the terminal and then end the process as it normally does. SIGTSTP should stop the process with the terminal as the prompt found it. Once a process stopped at a terminal prompt is continued, echo should be off again, the current prompt shown again, and the entry started over. Signals that were ignored must stay ignored.

The prompt guards its echo-off period with a signal table, `kSignals`, which holds SIGINT, SIGTERM and SIGHUP. For those three, `restoreAndDie` puts `savedAttributes` back on the terminal, reinstates the default action and raises the signal again. The keyboard can send two more signals, and neither is in the table. Ctrl-\ sends SIGQUIT, which ends the process, and Ctrl-Z sends SIGTSTP, which stops it. In both cases the default action runs straight away, so the terminal keeps the attributes without echo. Some shells repair that for their own line editing, but a simple one probably does not.

SIGQUIT is the easy half. It ends the process just as SIGINT does, so adding it to `kSignals` and letting `restoreAndDie` handle it is enough. The default action still follows, which means the exit status a parent process sees stays that of a SIGQUIT death. The check against SIG_DFL in `SignalGuard` applies to the new entries as well, so a SIGQUIT or SIGTSTP that was ignored on entry stays ignored.

SIGTSTP cannot go through `restoreAndDie`, because that handler assumes that the process does not survive the `raise`. After a stop the process comes back on SIGCONT, and by then the default action is installed and the signal is unblocked. A second Ctrl-Z would therefore go unhandled, and echo would still be on. So I want a separate handler, `restoreAndStop`, that continues after the `raise` and undoes those steps. Both handlers need the same sequence of default action, unblock and raise, so I move it into `raiseDefault`, which can hand back the previous action and mask.

On resumption the handler has to decide which attributes to set. Always switching echo off would be wrong if the signal lands just after the prompt has restored the terminal at its end, since the terminal would then stay silent for good. Instead the handler reads the attributes in force with `tcgetattr` when the signal arrives, and sets exactly those again after the stop. Whatever state the signal interrupted is the state that the interrupted code gets back. `tcgetattr`, `tcsetattr`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe, and the handler preserves `errno` because it returns into ordinary code.

The signal mask needs care too. The present handler blocks every signal in `kSignals` while it runs, which is fine for one that ends the process. A stop handler may stay suspended for hours, and a SIGTERM sent in that time would remain pending until the handler returned. If the job is continued in the background, `tcsetattr` stops it again through SIGTTOU, so that return might not come until the job is brought to the foreground. I therefore leave the stop handler's `sa_mask` empty. I also clear `attributesSaved` during the stop, so that a signal that ends the stopped process does not touch a terminal that the shell is using again.

Restoring the modes alone would leave the user confused. After `fg` the screen shows the shell's own output, and the terminal driver normally discards the unread part of a line when Ctrl-Z is pressed. The handler therefore sets `promptAgain`, and `readLine` acts on it at the top of its loop, where it also arrives after EINTR. It writes the prompt again and starts the line over. To do that it needs the prompt text, so `promptPassword` builds each prompt as a string, writes it as before and passes it on. Writing to `std::cout` inside the handler is not an option, as that is not async-signal-safe.

Take a user `svc` who types `ab`, presses Ctrl-D, which hands those two bytes to `read`, then presses Ctrl-Z, resumes and types `abc` with Enter. At present `filled` is 2 when the stop happens, the next read goes in at `&line[2]`, and the entry becomes `ababc`. With the new handling, the two bytes are wiped, `filled` returns to 0, `Enter the password for svc: ` appears again and the entry is `abc`. A stop during the second entry repeats `Re-type the password for svc: ` instead.

Redirected input must behave differently, because bytes already taken from a pipe cannot be typed again. The handler sets `promptAgain` only if terminal attributes were saved and could be read. For a pipe the process simply stops, and reading goes on afterwards from the same `filled`, with no second prompt.

One small window remains. If the stop arrives between the check of `promptAgain` and the start of `read`, echo is still handled correctly, but the prompt is not repeated until the loop comes round again. Closing that window would take `pselect` with a signal mask, which seems too much machinery for a missing line of text. Both callers, the password check and the user-editing tool, call `promptPassword` with the same arguments as before.

A test needs a pseudo-terminal with the prompt running as a foreground job. It should send SIGTSTP, check that ECHO is set while the process is stopped, continue it, then check that ECHO is clear and that the prompt appears a second time. Further cases should stop the second entry, stop twice in a row, send SIGTERM while stopped, and check that SIGQUIT ends the process by that signal with ECHO set. A pipe that is stopped halfway through a line should still deliver the whole line.

@@ -16,27 +16,59 @@
 namespace realmkeep {
 namespace {
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Written before the handlers can need them, read in signal context.
 struct termios savedAttributes;
 volatile sig_atomic_t attributesSaved = 0;
 
-// Signal context: only async-signal-safe calls.
-void restoreAndDie(int sig) {
-    if (attributesSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedAttributes);
+// Set in signal context once a process stopped at a terminal prompt goes on.
+volatile sig_atomic_t promptAgain = 0;
+
+// Signal context, here and in the handlers below: only async-signal-safe calls.
+// Raises `sig` with its default action, unblocked. For a process that outlives it, hands back
+// the action and the signal mask that were in force, unless the pointers are null.
+void raiseDefault(int sig, struct sigaction* previousAction, sigset_t* previousMask) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    sigaction(sig, &dfl, previousAction);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, sig);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    sigprocmask(SIG_UNBLOCK, &unblock, previousMask);
     raise(sig);
 }
 
-// Catches the signals that would end the process while echo is off, and puts back what was
+void restoreAndDie(int sig) {
+    if (attributesSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedAttributes);
+    raiseDefault(sig, nullptr, nullptr);
+}
+
+// Stops the process with the terminal as the prompt found it. Once continued, sets the
+// attributes that the signal interrupted, whether echo was off already or not.
+void restoreAndStop(int sig) {
+    const int savedErrno = errno;
+    struct termios interrupted;
+    const bool restore = attributesSaved && tcgetattr(STDIN_FILENO, &interrupted) == 0;
+    if (restore) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedAttributes);
+        attributesSaved = 0;  // dying while stopped must not touch the shell's terminal
+    }
+    struct sigaction ownAction;
+    sigset_t ownMask;
+    raiseDefault(sig, &ownAction, &ownMask);
+    sigprocmask(SIG_SETMASK, &ownMask, nullptr);
+    sigaction(sig, &ownAction, nullptr);
+    if (restore) {
+        attributesSaved = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &interrupted);
+        promptAgain = 1;
+    }
+    errno = savedErrno;
+}
+
+// Catches the signals that would end or stop the process while echo is off, and puts back what was
 // installed before. A signal that was ignored stays ignored: the prompt must not make it fatal.
 class SignalGuard {
   public:
@@ -45,9 +77,14 @@
             sigaction(kSignals[i], nullptr, &previous_[i]);
             if (previous_[i].sa_handler != SIG_DFL) continue;
             struct sigaction action {};
-            action.sa_handler = restoreAndDie;
             sigemptyset(&action.sa_mask);
-            for (int other : kSignals) sigaddset(&action.sa_mask, other);
+            if (kSignals[i] == SIGTSTP) {
+                // Blocks no other signal: they must still be able to end a stopped process.
+                action.sa_handler = restoreAndStop;
+            } else {
+                action.sa_handler = restoreAndDie;
+                for (int other : kSignals) sigaddset(&action.sa_mask, other);
+            }
             sigaction(kSignals[i], &action, nullptr);
         }
     }
@@ -84,13 +121,20 @@
 
 // Reads one line from standard input into `line`, which it wipes first. Straight from the
 // descriptor into the one buffer, so that no stream keeps a copy of the password; what a read
-// brought beyond the line end is wiped at once.
-void readLine(const std::string& userName, std::string& line) {
+// brought beyond the line end is wiped at once. After a stop at a terminal it writes `prompt`
+// again and starts the line over.
+void readLine(const std::string& prompt, const std::string& userName, std::string& line) {
     wipe(line);
     line.resize(kMaxPasswordLine);
     size_t filled = 0;
     size_t end = std::string::npos;
     while (end == std::string::npos && filled < line.size()) {
+        if (promptAgain) {
+            promptAgain = 0;
+            wipe(&line[0], filled);
+            filled = 0;
+            std::cout << prompt << std::flush;
+        }
         ssize_t n = read(STDIN_FILENO, &line[filled], line.size() - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -121,19 +165,21 @@
 void promptPassword(const std::string& userName, const PromptOptions& options,
                     std::string& password) {
     const bool terminal = isatty(STDIN_FILENO) == 1;
-    std::cout << "Enter the password for " << userName << ": " << std::flush;
+    const std::string prompt = "Enter the password for " + userName + ": ";
+    std::cout << prompt << std::flush;
     try {
         SignalGuard signals;
         EchoOff echoOff;
-        readLine(userName, password);
+        readLine(prompt, userName, password);
         if (terminal) std::cout << std::endl;
         if (password.empty() && !options.allowEmpty)
             fail("the password for " + userName + " is empty");
         if (terminal && options.confirm) {
-            std::cout << "Re-type the password for " << userName << ": " << std::flush;
+            const std::string retypePrompt = "Re-type the password for " + userName + ": ";
+            std::cout << retypePrompt << std::flush;
             std::string again;
             WipeOnExit wipeAgain(again);
-            readLine(userName, again);
+            readLine(retypePrompt, userName, again);
             std::cout << std::endl;
             if (again != password) fail("the passwords typed for " + userName + " do not match");
         }
